The test for a channel without recorded sound ends by checking that the device played nothing. That check cannot fail, because the in-memory device plays only when its clock is moved and this test never moves it. Make the check meaningful. Also cover 16 kHz recordings and the channel right next to the recorded one, so that sound leaking from another channel is noticed.

The last expectation in NoSoundAsksAgainAfterABlockOfTime is that backend->Played(0) is empty. The memory backend plays queued sound only when AdvanceMs moves its clock, and nothing in this test does that. Blocks queued by mistake would therefore still be waiting when the check runs, and Played(0) would be empty anyway. The earlier wait for four more feeds probably catches a player that queues a block at once and then goes quiet. It does not catch one that queues a wrong block on a later feed, and the final check should.

The check needs two steps before it reads Played(0). First, the playback thread must have handled what was posted to it, so that a queued block has reached the device. Then the device must run for a while. RunsPosted already does the first step, and AdvanceMs(1000) does the second. I put both into a small fixture function, PlayedAfterASecond, because their order matters. I prefer this to asking the sound manager for its queue count, since a block already handed to the device might no longer be counted there. What the device plays is also what the test is about.

Once the check can fail, the order of the setup matters too. At present the view starts feeding the player before SetSoundChannel(3) is called, so the playback thread could ask for sound while the player still has its default channel 0. I select the channel first and only then create the PlayerFeed. At the end, SetPlayer(nullptr) still comes before the device runs, so the drained device cannot make the view feed the player again during the check.

The cases are also thin. The loop covers compressions 0 and 1 on channel 3 only. Compression 2 is 16 kHz sound with 16 bits, and the rule in the test's comment, 1024 divided by the bits per sample, gives 64 ms for it, the same as for compression 1. A pace derived from the sample rate by mistake would show up there. Channel 1 is worth a case because it is next to channel 0, the only channel the store records, so an off-by-one in the channel lookup would find real sound. A table with the expected pace in each row states this more plainly than the conditional on compression, and a trace names the compression and channel for every failure, including the assertions in the middle of the loop.

As an example, take compression 0 on channel 3 with a one-second block of channel 0 wrongly queued on the last feed. Under the present lines Played(0) returns no bytes and the expectation holds. With the device run for a second, it returns that block's 8000 bytes and the expectation fails. For a correct player nothing is queued, so Played(0) stays empty and the shortest gap must still be at least 128 ms and below 256 ms. For compression 2 the bounds are 64 ms and 128 ms.

@@ -75,6 +75,15 @@
     ~PlayerSoundTest() override {
         view->SetPlayer(nullptr);
         mgr.reset();
+    }
+
+    // Everything the device has played once it ran for another second, so that
+    // sound which was only queued until now is in it.
+    std::vector<uint8_t> PlayedAfterASecond() {
+        // What was queued has reached the device before its clock moves.
+        EXPECT_TRUE(RunsPosted(mgr->PlaybackThread().Handle()));
+        backend->AdvanceMs(1000);
+        return backend->Played(0);
     }
 
     // The formats the devices were asked for, as "rate/bits".
@@ -200,13 +209,20 @@
 }
 
 // Catches a player that queues nothing and never asks again when the channel has no sound, or asks at a
-// pace other than 1024 / bits-per-sample milliseconds.
+// pace other than 1024 / bits-per-sample milliseconds, or plays the sound of another channel.
 TEST_F(PlayerSoundTest, NoSoundAsksAgainAfterABlockOfTime) {
-    for (int compression : {0, 1}) {
-        RecordedStore store(4, 100, compression);
+    const struct {
+        int compression;
+        int channel; // no sound was recorded there
+        int paceMs;
+    } cases[] = {{0, 3, 128}, {0, 1, 128}, {1, 3, 64}, {2, 3, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", channel " + std::to_string(c.channel));
+        RecordedStore store(4, 100, c.compression);
         PlayerRig rig(*store.rig.manager, mgr.get());
+        // Chosen before the view feeds the player: channel 0 has sound.
+        rig.player->SetSoundChannel(c.channel);
         const PlayerFeed feed(*view, rig.player.get());
-        rig.player->SetSoundChannel(3); // no sound was recorded there
         const plat::SYSTEMTIME start = Time(10, 0, 1);
         rig.player->GoToTime(&start, true);
         ASSERT_TRUE(rig.WaitShown(start));
@@ -219,10 +235,10 @@
         for (size_t i = before + 1; i < feeds.size(); ++i) {
             shortest = std::min(shortest, feeds[i] - feeds[i - 1]);
         }
-        const auto expected = std::chrono::milliseconds(compression == 0 ? 128 : 64);
-        EXPECT_GE(shortest, expected) << "compression " << compression;
-        EXPECT_LT(shortest, expected * 2) << "compression " << compression;
-        EXPECT_TRUE(backend->Played(0).empty());
+        const auto expected = std::chrono::milliseconds(c.paceMs);
+        EXPECT_GE(shortest, expected);
+        EXPECT_LT(shortest, expected * 2);
+        EXPECT_TRUE(PlayedAfterASecond().empty());
     }
 }
 
